The TCP reader fuzz target treats the library and the reference alike, but spells that out twice. Setting up the two connections, sending each piece and reading the results are each written once per reader, and whether the writer can wait for the readers is decided in three separate spots. A change to one side can easily miss the other and weaken the comparison. Please state each of these steps once. Pieces, closing behaviour, compared results and failure messages must stay as they are; stopping sooner when the reference cannot connect is fine.

The value of this target rests on symmetry: the library and the reference reader must get the same pieces, the same ending and the same reading loop, so that a difference in the results can only come from the readers. The present code has that symmetry, but only because the matching lines happen to agree. The peer's end for the library lives in `remote`, the one for the reference in `plain.writer`, and accepting, checking, `setNoDelay` and `sendAll` are each written out for both.

The `PlainPair` struct adds to this. It groups the writing and reading ends of the reference's stream, while the code that follows groups the ends the other way: the two writers belong together, because they get the same bytes and the same close. The closing loop already shows this by listing `{remote, plain.writer}` inline. I therefore drop the struct and keep the two writing ends in one array, `writers`, which both the sending loop and the closing loop walk. The reference's reading end becomes a plain handle, `referenceEnd`.

Accepting goes into a small helper, `acceptWriter`, which accepts from the listener, checks the handle and sets no-delay. It takes the rule text as a parameter, because the two accepts fail with different messages today: "the peer accepts" for the library's connection and "the reference connects" for the reference's. A fixed text in the helper would be shorter, but it would change what a failing run prints.

The order during setup needs some care. The library's connection has to be accepted before the reference connects, otherwise the two writers could be swapped. I keep that order by calling `acceptWriter` for the library first, then `tcpConnect`, and then `acceptWriter` inside the initialiser of the array. One detail does change: today a failed `tcpConnect` is only checked after the second accept, which may wait up to its default of 5000 ms. With the check directly after the connect, the run stops at once with the same message. Setting no-delay on the library's writer before the reference connects is harmless, since nothing is sent until the writer thread starts.

The second repetition is the test `watched >= 0`. It chooses between two calls of `cut`, it limits `resetNow`, and it guards `waitUntilRead`. All three ask whether the writer can tell when the library has read everything so far. I give that question one name, `paced`. When it is false the points are cleared, so a single call of `cut` serves both cases, and the comment there can state both consequences together: one piece, and only an orderly close. The reason for the orderly close, that a reset may throw unread bytes away, stays in that comment.

In `cut`, the `std::max` does nothing: the points are sorted and `start` begins at 0, so no point is ever smaller than `start`. The separate `if` for the tail is also just one more cut at the end of the stream. Adding `stream.size()` to the points before sorting lets the loop produce the tail, and `start = point` is enough. This relies on no point lying past the end of the stream. The caller probably reduces the points to that range already, but this has to be checked, and I write the condition above the function. A single point past the end would only add an empty piece, but a second, larger one would make `substr` start past the end and throw `std::out_of_range`.

Take a stream of 10 bytes and the points 7, 3 and 3. The present lines sort them to 3, 3, 7, yield the pieces at 0 to 3 and 3 to 7, skip the repeated 3, and add 7 to 10 through the final `if`. The new lines sort 3, 3, 7, 10 and yield the same three pieces from the loop alone. For an empty stream whose points are all 0, both versions yield no piece, because no point is greater than `start`.

Now let `watched` be -1, with `reset` true and the single point 3 on the same 10 bytes. Today `cut(stream, {})` gives one piece of 10 bytes, `resetNow` is false and there is no wait. With the new lines `paced` is false, the points are cleared, `cut` again gives one piece of 10 bytes, and `resetNow` is again false.

Finally, `readAll` takes a callable, and both callers wrap `receivePacket` in a lambda of the same shape. Both `TcpSocket` and `reference::PacketReader` have a `receivePacket` that takes a `std::string&` and returns a `LumoError`, so `readAll` can take the reader itself by reference. Passing a `std::string` picks the string overload of the library's method, as it does now. Keeping the callable would allow other wrappers, but nothing here needs one, and dropping it makes it plain that both readers go through the same loop.

No new check is needed, because the target is itself the check: `actual == expected` still compares every result and payload. None of the places I touch takes a value from the input, so saved inputs keep their meaning, also for the replay program that calls `LLVMFuzzerTestOneInput` directly. What replaying should confirm is a stream with repeated cut points, an empty stream, and both endings, orderly close and reset.

@@ -30,12 +30,12 @@
 
 using Results = std::vector<std::pair<LumoError, std::string>>;
 
-template <typename Receive> Results readAll(Receive receive, std::size_t streamSize) {
+template <typename Reader> Results readAll(Reader& reader, std::size_t streamSize) {
     Results results;
     // Every call consumes a chunk or a frame of at least 6 bytes, so this bound is never the one that stops it.
     for (std::size_t call = 0; call <= streamSize + 2; ++call) {
         std::string payload = "untouched";
-        const LumoError result = receive(payload);
+        const LumoError result = reader.receivePacket(payload);
         results.emplace_back(result, result == SUCCESS ? payload : std::string());
         if (result != SUCCESS && result != UNKNOWN) break;
     }
@@ -51,21 +51,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// A connected pair of plain sockets: the writing end and the reading end of the reference's stream.
-struct PlainPair {
-    peer::Handle writer = peer::none;
-    peer::Handle reader = peer::none;
-};
+// The peer's end of the connection just made to the listener, set to send each piece at once.
+peer::Handle acceptWriter(peer::Handle listener, const char* rule) {
+    const peer::Handle writer = peer::tcpAccept(listener);
+    fuzz::require(writer != peer::none, rule);
+    peer::setNoDelay(writer);
+    return writer;
+}
 
+// The stream split at the points (in any order, none past its end); a repeated point adds no empty piece.
 std::vector<std::string> cut(const std::string& stream, std::vector<std::size_t> points) {
+    points.push_back(stream.size());
     std::sort(points.begin(), points.end());
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (const std::size_t point : points) {
         if (point > start) pieces.push_back(stream.substr(start, point - start));
-        start = std::max(start, point);
+        start = point;
     }
-    if (start < stream.size()) pieces.push_back(stream.substr(start));
     return pieces;
 }
 
@@ -88,29 +91,28 @@
 
     lumoUtils::sockets::TcpSocket socket;
     fuzz::require(socket.connect(peer::loopback(), listenPort, 2000) == SUCCESS, "the library connects");
-    const peer::Handle remote = peer::tcpAccept(listener);
-    fuzz::require(remote != peer::none, "the peer accepts");
-    PlainPair plain;
-    plain.reader = peer::tcpConnect(listenPort);
-    plain.writer = peer::tcpAccept(listener);
-    fuzz::require(plain.reader != peer::none && plain.writer != peer::none, "the reference connects");
-    peer::setNoDelay(remote);
-    peer::setNoDelay(plain.writer);
+    const peer::Handle libraryWriter = acceptWriter(listener, "the peer accepts");
+    const peer::Handle referenceEnd = peer::tcpConnect(listenPort);
+    fuzz::require(referenceEnd != peer::none, "the reference connects");
+    const peer::Handle writers[] = {libraryWriter, acceptWriter(listener, "the reference connects")};
     const std::int64_t watched = fuzz::findTcpSocket(socket.getLocalPort());
-    const std::vector<std::string> pieces = watched >= 0 ? cut(stream, points) : cut(stream, {});
-    // Unread bytes may be thrown away by a reset, so without the wait for the readers only an orderly close is used.
-    const bool resetNow = reset && watched >= 0;
-    reference::PacketReader reference(plain.reader);
+    // Without a count of the library's unread bytes nothing can wait for the readers: the stream goes in one piece
+    // and, as a reset may throw unread bytes away, only an orderly close is used.
+    const bool paced = watched >= 0;
+    if (!paced) points.clear();
+    const std::vector<std::string> pieces = cut(stream, points);
+    const bool resetNow = reset && paced;
+    reference::PacketReader reference(referenceEnd);
 
     std::thread writer([&] {
         std::uint64_t sent = 0;
         for (const auto& piece : pieces) {
-            peer::sendAll(remote, piece);
-            peer::sendAll(plain.writer, piece);
+            for (const peer::Handle end : writers)
+                peer::sendAll(end, piece);
             sent += piece.size();
-            if (watched >= 0) waitUntilRead(watched, reference, sent);
+            if (paced) waitUntilRead(watched, reference, sent);
         }
-        for (const peer::Handle end : {remote, plain.writer}) {
+        for (const peer::Handle end : writers) {
             if (resetNow) {
                 peer::abortiveClose(end);
             } else {
@@ -119,14 +121,12 @@
         }
     });
     Results expected;
-    std::thread referenceReader([&] {
-        expected = readAll([&](std::string& payload) { return reference.receivePacket(payload); }, stream.size());
-    });
-    const Results actual = readAll([&](std::string& payload) { return socket.receivePacket(payload); }, stream.size());
+    std::thread referenceReader([&] { expected = readAll(reference, stream.size()); });
+    const Results actual = readAll(socket, stream.size());
     referenceReader.join();
     writer.join();
     socket.close();
-    peer::close(plain.reader);
+    peer::close(referenceEnd);
 
     fuzz::require(actual == expected, "the library reads what the reference reads");
     return 0;
